The routing test in the ChildSession view request tests sends windowcommand, textcursor and completefunction lines through handleMessage, but no rendershapeselection line. If the dispatcher lost that keyword, the tests here would still pass, because shape selection is only called directly. The answer to a malformed line is also only checked on the handlers, so a second error sent on the way through the dispatcher would go unnoticed. Please cover shape selection in the routing test, including its binary reply, and check that malformed rendershapeselection, textcursor and completefunction lines sent through handleMessage get exactly one syntax error.

DispatcherRoutesEachKeyword claims in its name to cover each keyword, but its loop holds three lines: windowcommand, textcursor and completefunction. The header comment of the file lists shape selection among the handlers under test, and that one is missing from the loop. ShapeSelectionIsSentAsOneBinaryFrame calls renderShapeSelection on the session itself, so it says nothing about whether the client's keyword reaches that handler. A routing mistake for rendershapeselection would therefore pass this file.

Adding the line to the loop is not quite enough by itself. The renderer needs something selected, and the direct test arranges that with a key event made of StandInKeys::End plus StandInKeys::ShiftModifier, then calls clear so that the key event does not show in the logs. The routing test needs the same preparation. I could copy those statements, but the key code arithmetic and its explanation are the part of the test that is hardest to read, and two copies would have to stay in step. ViewFixture is the natural home, since both tests already build one, so I move the preparation there as selectToLineEnd and let both tests call it. It sends the same key event and ends with the same clear, so the direct test still compares its call log with switchToView 4 and renderSelectedShapes alone.

I could avoid the selection and dispatch the line with nothing selected, then look for an error in the log. That would tie a routing test to log text and would leave the reply path unexercised. With a selection in place, the test can ask for two plain facts: renderSelectedShapes is called once, and one binary frame goes out.

The order of the lines matters a little. All of them go to one session, and the textcursor line posts a command that probably moves the cursor and may drop the selection. I put rendershapeselection first, so that its result does not depend on what the later commands do to the document. The counts of one keep their present meaning, which is that no line also reaches a second handler, and the new count extends that to the renderer.

The second gap concerns refused lines. The handlers are declared to return false after an error that they have already reported, so the dispatcher should add nothing of its own. Checks that call a handler directly cannot notice a dispatcher that answers again. I add a test that passes one malformed line per keyword through handleMessage and compares the whole list of text messages with a single expected error. Comparing the list, and not searching it, is what makes a duplicate fail.

As an example, take "rendershapeselection mimetype=image/svg+xml" after the selection. Today the routing loop never sends it, so a dispatcher that ignored the keyword would still give the three counts of one and the test would pass. With the new loop, the same dispatcher gives zero for renderSelectedShapes and zero binary frames, and both new checks fail. For "completefunction name=", the new test expects the list to hold just "error: cmd=completefunction kind=syntax"; a dispatcher that reported the failure again would give two entries and fail.

I leave windowcommand out of the refused lines on purpose. Its handler is lenient: as far as I know, a line that posts no action still counts as handled and sends no error, so it has no syntax error to expect. The three keywords that do have one each get a row, and each row builds its own ViewFixture, so that an answer to one line cannot be counted for the next.

The header comment says that the last test goes through handleMessage, which stops being true once there are two such tests, so its wording has to change too. No check is dropped: the three existing counts stay as they are, and the rest of ShapeSelectionIsSentAsOneBinaryFrame after the preparation is untouched. Everything the new code calls is already used here or declared by SessionFixture, so no include is needed.

@@ -2,7 +2,7 @@
  * Checks the session's window command, shape selection, text cursor and function completion
  * handlers, from the tokens of a client line to the core calls and replies they cause. Tables pair
  * a line with the full expected call log, so an extra or misplaced call fails as well. Most tests
- * call a handler directly; the last one goes through handleMessage to check the routing.
+ * call a handler directly; the last two go through handleMessage to check the routing.
  * Well-formed requests begin with a switch to the session's view, while malformed ones are
  * answered with a syntax error that names their keyword.
  */
@@ -25,6 +25,17 @@
         // Differs from the view 0 seen in sessions that set no id, so the switch in the call logs
         // proves that this field is used.
         session->viewId = 4;
+    }
+
+    /// Selects the text from the cursor to the line's end, which gives the renderer something to
+    /// draw, and drops the calls and frames of the key event.
+    void selectToLineEnd()
+    {
+        // Shift and End together; the modifier is added to the key code in one number.
+        session->keyEvent(tokens("key type=input char=0 key=" +
+                                 std::to_string(StandInKeys::End + StandInKeys::ShiftModifier)),
+                          ChildSession::QvkEventTargetEnum::Document);
+        clear();
     }
 };
 
@@ -66,14 +77,7 @@
 TEST(ChildSessionViewRequestsTest, ShapeSelectionIsSentAsOneBinaryFrame)
 {
     ViewFixture f;
-    // Shift and End together select the text from the cursor to the line's end, which gives the
-    // renderer something to draw. The modifier is added to the key code in one number.
-    f.session->keyEvent(SessionFixture::tokens("key type=input char=0 key=" +
-                                               std::to_string(StandInKeys::End + StandInKeys::ShiftModifier)),
-                        ChildSession::QvkEventTargetEnum::Document);
-    // Drops the calls and frames of the key event so that the log compared below holds the
-    // rendering alone.
-    f.clear();
+    f.selectToLineEnd();
     LogCapture capture("trace");
     EXPECT_TRUE(f.session->renderShapeSelection(SessionFixture::tokens("rendershapeselection mimetype=image/svg+xml")));
     EXPECT_EQ((std::vector<std::string>{ "switchToView 4", "renderSelectedShapes" }), f.calls());
@@ -177,10 +181,12 @@
 TEST(ChildSessionViewRequestsTest, DispatcherRoutesEachKeyword)
 {
     ViewFixture f;
-    // All three lines go to one session, so the counts of one below also show that no line reached
-    // a second handler.
-    for (const char* line : { "windowcommand 3 close", "textcursor object=1 paragraph=0 index=2",
-                              "completefunction name=AVERAGE" })
+    f.selectToLineEnd();
+    // All four lines go to one session, so the counts of one below also show that no line reached
+    // a second handler. The shape selection comes first, before a command can change what is
+    // selected.
+    for (const char* line : { "rendershapeselection mimetype=image/svg+xml", "windowcommand 3 close",
+                              "textcursor object=1 paragraph=0 index=2", "completefunction name=AVERAGE" })
     {
         const std::string message(line);
         f.session->handleMessage(std::vector<char>(message.begin(), message.end()));
@@ -188,4 +194,24 @@
     EXPECT_EQ(1u, f.callsOf("postWindowAction").size());
     EXPECT_EQ(1u, f.callsOf("postUnoCommand").size());
     EXPECT_EQ(1u, f.callsOf("completeFormulaFunction").size());
-}
+    EXPECT_EQ(1u, f.callsOf("renderSelectedShapes").size());
+    EXPECT_EQ(1u, f.framesOf(WSOpCode::Binary).size());
+}
+
+TEST(ChildSessionViewRequestsTest, DispatcherAddsNoSecondErrorToARefusedLine)
+{
+    // The handler has already reported the error when it returns false. windowcommand has no row,
+    // since it never answers with a syntax error.
+    const std::pair<const char*, const char*> cases[] = {
+        { "rendershapeselection mimetype=image/png", "error: cmd=rendershapeselection kind=syntax" },
+        { "textcursor object=7 index=5 paragraph=1", "error: cmd=textcursor kind=syntax" },
+        { "completefunction name=", "error: cmd=completefunction kind=syntax" },
+    };
+    for (const auto& [line, error] : cases)
+    {
+        ViewFixture f;
+        const std::string message(line);
+        f.session->handleMessage(std::vector<char>(message.begin(), message.end()));
+        EXPECT_EQ(std::vector<std::string>{ error }, f.texts()) << line;
+    }
+}
